When two input files share a name but come from different directories, make_seeds writes their seeds to the same paths, so the later model silently replaces the earlier one in both corpora. Each input should keep its own seeds, with unique names staying as they are.

The loop in main builds every output path from `input.stem()` alone. The directory part and the extension of the input are dropped, so two inputs with the same stem map to the same file in `read_dir` and the same files in `pipeline_dir`. `save` opens its stream with `std::ios::trunc`, so the second write replaces the first and still returns success. `written` goes up for both inputs, so its value does not reveal the loss either.

Take `a/cube.fhv` followed by `b/cube.fhv`. At present both write `cube.fhv` and `cube-0.fhv` up to `cube-5.fhv`, because `kSeedSettings` has six entries, and only the second model survives. With the new naming the first input keeps exactly those names, while the second writes `cube_2.fhv` and `cube_2-0.fhv` up to `cube_2-5.fhv`. An input whose stem no earlier input has taken gets the same names as today.

I keep a set of the names taken during this run and try the plain stem first, then numbers from 2 upwards until one is free. Checking whether the file already exists on disk would be shorter, but a second run into the same directories would then add new copies instead of replacing the old ones. Encoding the whole input path in the name would rename every existing seed. I use an underscore before the number because the pipeline names already use a hyphen before the settings index, and `cube-2.fhv` there means the third settings entry.

A generated name can match the real stem of another input, so generated names go into the set as well. For `cube`, `cube`, `cube_2` in that order, the results are `cube`, `cube_2` and `cube_2_2`. The numbering depends only on the order of the arguments, so the same command line gives the same names again. The comparison is case-sensitive, so stems that differ only in case still count as different names. A test should pass two different models with the same stem and check that both directories hold seeds for both, then repeat the run and check that no further files appear.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     scene.models = std::move(models);
 }
 
+// The name an input's seeds are saved under: its stem, or, when an earlier input of this run has
+// taken that, the stem with the first free number from 2 on. The numbers follow the order of the
+// inputs, so the same command line gives the same names again.
+std::string seed_name(const std::filesystem::path& input, std::set<std::string>& taken) {
+    const std::string stem = input.stem().string();
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n);
+    return name;
+}
+
 bool save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -80,6 +91,7 @@
     const int32_t max_faces = std::atoi(argv[3]);
     std::filesystem::create_directories(read_dir);
     std::filesystem::create_directories(pipeline_dir);
+    std::set<std::string> taken_names;
     int written = 0;
     for (int a = 4; a < argc; ++a) {
         const std::filesystem::path input = argv[a];
@@ -98,13 +110,13 @@
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             if (bytes.size() > kMaxRefusedBytes) bytes.resize(kMaxRefusedBytes);
         }
-        const std::string stem = input.stem().string();
-        if (!save(read_dir / (stem + ".fhv"), bytes)) return 1;
+        const std::string name = seed_name(input, taken_names);
+        if (!save(read_dir / (name + ".fhv"), bytes)) return 1;
         for (size_t s = 0; s < std::size(trivane::fuzz::kSeedSettings); ++s) {
             std::vector<uint8_t> with_settings = bytes;
             with_settings.insert(with_settings.end(), trivane::fuzz::kSeedSettings[s],
                                  trivane::fuzz::kSeedSettings[s] + trivane::fuzz::kSettingsBytes);
-            if (!save(pipeline_dir / (stem + "-" + std::to_string(s) + ".fhv"), with_settings))
+            if (!save(pipeline_dir / (name + "-" + std::to_string(s) + ".fhv"), with_settings))
                 return 1;
         }
         ++written;
